The SVG drawing of a previewed path does not say which two axes it shows or how far the path extends, so an exported XY and YZ view are easy to confuse. Show both axis letters beside the path, and each axis's range on hover.

PreviewSvg ends its drawing with a black circle at the start position and then closes the svg element. That ending gives neither the names of axis_x and axis_y nor any coordinates in user units. zelc writes this string to a file for its --svg option, so the file is probably opened later, away from the command that chose the axes. At that point a reader has to guess the plane, and the pixel coordinates do not give the size of the path.

I add a small helper, AxisLabel, next to the other formatting code, and call it once per axis just before the closing tag. It writes a text element that shows the axis letter from kAxisLetters, with a title element that holds the range. Printing the range as visible text would be more direct, but a path that hardly moves along the first axis gives a narrow drawing, and a long caption would be cut off there. A single 12-pixel letter fits in a margin, and the title keeps the numbers available on hover, as the polylines probably already do for their line numbers.

Take a drawing of axes 0 and 1 that is 800 wide and 420 high, with X running from 0 to 100 and Y from 0 to 50. At present the output goes straight from the circle to the closing tag. With the labels, an X stands at 790,414 with the title "X 0.000 to 100.000", and a Y stands at 10,14 with the title "Y 0.000 to 50.000". The second axis points up, so its letter belongs at the top of the left margin.

The circle stays as it is, and the labels come after it. An existing test looks for the exact text <title>3</title> in a drawing of axes 1 and 2. The new titles always begin with an axis letter, so they cannot be mistaken for a line number. A new test should pin down both letters and both ranges for a known path, and check that axes 1 and 2 give Y and Z. It is also worth covering a path without motion, where both ends of each range should be equal.

@@ -62,6 +62,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// An SVG text with the axis's letter, centred on x with its baseline at y. The drawing is scaled to
+// fit, so the label's title gives the range drawn on that axis, in user units.
+std::string AxisLabel(int axis, double x, double y, double low, double high) {
+  std::string label = Format("<text x=\"%.0f\" y=\"%.0f\" ", x, y);
+  label += "font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\"><title>";
+  label += kAxisLetters[axis];
+  label += Format(" %.3f to %.3f", low, high);
+  label += "</title>";
+  label += kAxisLetters[axis];
+  label += "</text>\n";
+  return label;
 }
 
 // Projects P onto AB and clamps the parameter t to the ends; a zero-length segment measures to A.
@@ -422,6 +435,10 @@
   }
   svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"black\"/>\n", px(result.start.position[ax]),
                 py(result.start.position[ay]));
+  // The letters stand in the margins, clear of the path: the first axis at the right end of the
+  // bottom margin, the second at the top of the left one. 4 px down centres a 12 px letter.
+  svg += AxisLabel(axis_x, width - kMargin / 2, height - kMargin / 2 + 4, min_x, max_x);
+  svg += AxisLabel(axis_y, kMargin / 2, kMargin / 2 + 4, min_y, max_y);
   svg += "</svg>\n";
   return svg;
 }
